The self-check tests do not prove enough about why a covered region is refused. The refusal cases claim a region other than the one built but still expect the CRC of the built one, so a CRC mismatch would hide a missing marker or length test. The case above 1 MiB uses a tiny file, and no test passes a region of the largest allowed length. Give the refusal cases a CRC that fits the claimed region, and cover the size limit from both sides, other marker positions, a wrong expected CRC, the edges of the CRC field, and recovery after an allocation failure.

I start from what the refusal table proves today. Each row builds a file with MakeSelfFile, whose stubCrc is taken over programSize bytes, and then calls Check with a different zipStart. Check hands that zipStart to VerifySelf together with file.stubCrc. The expected CRC therefore belongs to one region and the claimed length to another.

That means a plain CRC comparison is enough to satisfy the rows. In the row with no marker in the region, programSize is 100, the record stands at 50 and zipStart is 40. The expected CRC covers 100 bytes, while the check looks at 40, so the two values almost certainly differ. If VerifySelf stopped requiring a marker, this row would still see kAbortFailed and stay green.

The row above 1 MiB is weaker still. It claims 1048577 bytes of a file whose program part is 100 bytes long and whose archive is only an end record of 22 bytes. The file is far too short and the CRC is wrong, so the size limit is the third possible reason for the refusal. Nothing shows that a file which really has that many bytes is turned away, nor that one of exactly 1048576 bytes is accepted.

The remedy is to make the CRC right for whatever region a row claims, so that it can no longer be the reason. I add CoveredCrc, which takes the bytes, the position of the record and zipStart, counts the CRC field as zero where the region covers it, and returns zlib's value. With zipStart 40 it yields the CRC of exactly those 40 bytes, and the missing marker is then the one fault left.

A region longer than the file needs a decision, because no true CRC exists for bytes that are not there. The platform's allocation calls hand out zero-filled blocks, so a check that ignored a short read would probably run over the file's bytes followed by zeros. CoveredCrc resizes its copy to zipStart, which appends just those zeros. The row that claims 5000 bytes then depends on the count that was read, and a new row claims a single byte more than the file holds, which is 123 for a file of 122.

Not every row can be narrowed to one rule. A zipStart of 0 or 7 leaves no room for an 8-byte marker, so the length test and the marker search both refuse it even when the CRC fits. I accept that, since the outcome is the same either way and the CRC at least stops being an excuse. I also add a row that ends the region at 57, one byte before the marker at 50 is complete, so that a search that looks past the region's end has something to trip over.

I considered giving Check a fourth argument for the CRC. Most tests want the value worked out when the file was made, and those that flip a byte depend on keeping it, so the extra argument would be noise in most calls. Letting a test overwrite file.stubCrc keeps the signature of Check as it is. The comments on the field and inside Check have to say so, because both currently describe the CRC as fixed when the file is built.

MakeSelfFile has its own copy of the zeroing step, and I do not want two versions of that rule. It can call CoveredCrc with programSize as the region and then store the result as before. The value is the same: the old code zeroes the field bytes below programSize and runs CrcOf over programSize bytes, and CoveredCrc does that for the same inputs. For a record at 3992 in 4000 bytes the field starts at 4000, so no byte is zeroed and none is stored, as now.

For the limit I take the number from LargestCoveredRegion instead of writing it out again. The program's header gives 1 MiB for the Linux program and 65534 bytes for the Windows one, so the test constant follows the platform it is compiled for. One test builds a file of exactly that length, expects 0 and checks that selfFile stands at the archive afterwards. A row in the refusal table builds one byte more, with the matching CRC, so its length is its only fault.

The largest region also exercises the width of the read. A win::UINT has 16 bits, so a count of 1048576 squeezed into it becomes 0. The existing intact file of 12468 bytes cannot reveal such a truncation. I keep the old row above 1 MiB with its short file, since it costs nothing and still describes a plausible damaged record.

Next comes the search for the marker. I place the record at offset 0, at the odd offsets 1 and 2047, and where the whole 26-byte record ends the region, which is 3974 in a region of 4000. I also put the first four marker bytes directly in front of a whole marker. A search that drops back to the start on a mismatch without looking at the current byte again would miss that record, while a correct one finds it. That test changes covered bytes, so it must recompute stubCrc.

The expected CRC deserves its own test, because today the tests only damage the file and leave the argument alone. Flipping one of bits 0, 15, 16 and 31 of stubCrc on an intact file must give kAbortFailed. These bits touch both halves of the value, so a comparison narrowed to 16 bits would be noticed.

In the table of flipped bytes, the only field byte tried is recordAt + 9, which lies inside the field. I add recordAt + 8 and recordAt + 11, the first and last byte, which must pass, and recordAt + 7, the last marker byte, which must fail. Together with the existing row at recordAt + 12 they pin both edges of the field. On the other side of zipStart, offset 12468 is the first archive byte and must pass, right next to the existing failure at 12467.

The allocation test says that the intact file leaves memory as the reason for the abort, but it never shows that this file would pass. I turn the seam off with FailAllocation(0) and run the same file again in a fresh folder, expecting 0. I leave one case open on purpose: a region that ends inside the CRC field. Whether VerifySelf then zeroes the covered part still has to be checked before a test fixes an answer.

@@ -34,9 +34,28 @@
     // The length of the program part, which is also where the covered region ends and the archive
     // begins.
     uint32_t zipStart;
-    // The CRC-32 of the program part, with the four bytes of its own field counted as zero.
+    // The CRC-32 that Check hands to VerifySelf. MakeSelfFile sets it for the program part; a test
+    // that claims another region, or changes covered bytes on purpose, sets it with CoveredCrc.
     uint32_t stubCrc;
 };
+
+// The longest region that the self-check takes on this platform.
+#ifdef _WIN32
+constexpr uint32_t kLargestRegion = LargestCoveredRegion(ProgramKind::kWindows);
+#else
+constexpr uint32_t kLargestRegion = LargestCoveredRegion(ProgramKind::kLinux);
+#endif
+
+// The CRC-32 of the first zipStart bytes, with the CRC field of the record at recordAt counted as
+// zero as far as the region covers it. Bytes past the end of the file count as zero too: that is
+// what a zero-filled block would hold if a short read went unnoticed.
+uint32_t CoveredCrc(std::vector<uint8_t> bytes, uint32_t recordAt, uint32_t zipStart) {
+    bytes.resize(zipStart);
+    const uint32_t field = recordAt + kHeaderStubCrc;
+    for (uint32_t i = field; i < field + 4 && i < zipStart; ++i)
+        bytes[i] = 0;
+    return CrcOf(bytes, zipStart);
+}
 
 // The marker must fit in front of programSize, as it is copied without a check. The CRC field
 // follows 8 bytes after the start of the record.
@@ -49,14 +68,11 @@
     file.zipStart = programSize;
     tarvel_test::Bytes archive = tarvel_test::EmptyArchive();
     file.bytes.insert(file.bytes.end(), archive.begin(), archive.end());
-    // A CRC cannot cover its own stored value, so it is taken over a copy with the field zeroed
-    // and only then written into the real bytes, lowest byte first.
-    std::vector<uint8_t> zeroed = file.bytes;
+    // A CRC cannot cover its own stored value, so it is taken with the field counted as zero and
+    // only then written into the real bytes, lowest byte first.
+    file.stubCrc = CoveredCrc(file.bytes, recordAt, programSize);
     // Field bytes at or past programSize belong to the archive and are left alone. With a size of
-    // 4000 and the record at 3992 the field would start at 4000, so neither loop runs.
-    for (int i = 0; i < 4 && recordAt + 8 + i < programSize; ++i)
-        zeroed[recordAt + 8 + i] = 0;
-    file.stubCrc = CrcOf(zeroed, programSize);
+    // 4000 and the record at 3992 the field would start at 4000, so the loop does not run.
     for (int i = 0; i < 4 && recordAt + 8 + i < programSize; ++i)
         file.bytes[recordAt + 8 + i] = static_cast<uint8_t>(file.stubCrc >> (8 * i));
     return file;
@@ -74,7 +90,8 @@
     try {
         OpenSelf();
         // zipStart comes from the caller and not from the file structure, so a test can claim a
-        // region other than the one built. The CRC is the one worked out when the file was made.
+        // region other than the one built. The CRC is the file's stubCrc: the one worked out when
+        // the file was made, unless the test has set another.
         VerifySelf(zipStart, file.stubCrc, kRecordMarker);
     } catch (const AbortSignal& abort) {
         return abort.code;
@@ -91,6 +108,45 @@
     // selfFile is still open after a check that passed. Moving by 0 from the current position
     // (origin 1) reports where it stands without changing it.
     EXPECT_EQ(win::_llseek(selfFile, 0, 1), static_cast<win::LONG>(file.zipStart));
+}
+
+TEST(SelfCheck, LargestRegionPasses) {
+    // The row one byte above this length is in RegionsOutsideTheModelAreRefused.
+    tarvel_test::TempFolder folder;
+    SelfFile file = MakeSelfFile(kLargestRegion, 3000);
+    EXPECT_EQ(Check(folder, file, file.zipStart), 0);
+    EXPECT_EQ(win::_llseek(selfFile, 0, 1), static_cast<win::LONG>(kLargestRegion));
+}
+
+TEST(SelfCheck, MarkerIsFoundWhereverItLies) {
+    // The first byte of the file, two odd offsets, and the last place where the whole record still
+    // lies in the region.
+    for (uint32_t recordAt : {0u, 1u, 2047u, 4000u - kSfxHeaderSize}) {
+        tarvel_test::TempFolder folder;
+        SelfFile file = MakeSelfFile(4000, recordAt);
+        EXPECT_EQ(Check(folder, file, file.zipStart), 0) << "record at " << recordAt;
+    }
+}
+
+TEST(SelfCheck, StartOfAMarkerInFrontOfTheRecordIsPassedOver) {
+    const uint32_t recordAt = 1000;
+    tarvel_test::TempFolder folder;
+    SelfFile file = MakeSelfFile(4000, recordAt);
+    // The first half of a marker, and right behind it the whole one: the byte that breaks off the
+    // first match is the byte that begins the second.
+    memcpy(&file.bytes[recordAt - 4], kRecordMarker, 4);
+    file.stubCrc = CoveredCrc(file.bytes, recordAt, file.zipStart);
+    EXPECT_EQ(Check(folder, file, file.zipStart), 0);
+}
+
+TEST(SelfCheck, WrongExpectedCrcIsRefused) {
+    // The file is intact; only the value it is compared with is off, by one bit in either half.
+    for (int bit : {0, 15, 16, 31}) {
+        tarvel_test::TempFolder folder;
+        SelfFile file = MakeSelfFile(4000, 1000);
+        file.stubCrc ^= uint32_t{1} << bit;
+        EXPECT_EQ(Check(folder, file, file.zipStart), kAbortFailed) << "bit " << bit;
+    }
 }
 
 TEST(SelfCheck, AnyCoveredByteButTheCrcFieldIsChecked) {
@@ -106,9 +162,13 @@
         {"first byte", 0, false},
         {"byte before the record", recordAt - 1, false},
         {"marker byte", recordAt + 3, false},
+        {"last marker byte", recordAt + 7, false},
+        {"first stubCrc byte", recordAt + 8, true},
         {"stubCrc byte", recordAt + 9, true},
+        {"last stubCrc byte", recordAt + 11, true},
         {"zipStart field", recordAt + 12, false},
         {"last covered byte", 12467, false},
+        {"first archive byte", 12468, true},
         {"archive byte", 12470, true},
     };
     for (const Case& c : cases) {
@@ -130,14 +190,21 @@
         {"zipStart 0", 100, 0},
         {"zipStart below the marker's length", 100, 7},
         {"file shorter than zipStart", 100, 5000},
+        {"file one byte shorter than zipStart", 100, 100 + zip::kEndRecordSize + 1},
         {"zipStart above 1 MiB", 100, (1u << 20) + 1},
+        {"zipStart above the largest region, file long enough", kLargestRegion + 1,
+         kLargestRegion + 1},
         {"no marker in the region", 100, 40},
+        {"marker cut off by the region's end", 100, 50 + kMarkerSize - 1},
     };
     for (const Case& c : cases) {
         tarvel_test::TempFolder folder;
         // The record at 50 is well formed in each row; what is wrong is the zipStart passed on. A
         // value of 40, for example, ends the region before the marker begins.
         SelfFile file = MakeSelfFile(c.programSize, 50);
+        // The expected CRC is that of the region claimed, so that a mismatch cannot stand in for
+        // the fault that the row names.
+        file.stubCrc = CoveredCrc(file.bytes, 50, c.zipStart);
         EXPECT_EQ(Check(folder, file, c.zipStart), kAbortFailed) << c.what;
     }
 }
@@ -167,6 +234,10 @@
     // the reason for the abort.
     win::testing::FailAllocation(1);
     EXPECT_EQ(Check(folder, file, file.zipStart), kAbortFailed);
+    // The same bytes pass when no allocation fails, so nothing but memory was missing.
+    win::testing::FailAllocation(0);
+    tarvel_test::TempFolder secondFolder;
+    EXPECT_EQ(Check(secondFolder, file, file.zipStart), 0);
 }
 
 TEST(Version, OnlyTheReportedVersionSetsItsFlag) {
